When a renamed-in data file turns out, after it was read, to have been written in place since, the feed rightly does not send it. By then, however, that possibly half-written content has already replaced ServerData.dat and the feed's loaded record. A version rejected this way should leave ServerData.dat, the loaded data and its length as they were, because they stand for the last record the feed took.

The cause is the order of two decisions. `load` finishes by storing the bytes in `DataFileBuf`, setting `DataFileLen` and the protocol's `DataFileLen`, and calling `FeedFiles::saveServerData`, and only then returns `Ok`. In `sendWhole` the last word comes later: it calls `lookAtArrivals` again and, if `cameWhole(read)` is false, turns that `Ok` into `Changing`. The content is then refused for sending, but it has already been written out as if the feed had accepted it. The loop makes up to three attempts, so this can happen up to three times in one call.

Suppose the last version sent is 160 bytes long. A new version is renamed in, and its producer then reopens it and has written 100 bytes when `load` reads it during a pause. The stamp is steady across the read, so `load` returns `Ok`. Today `DataFileBuf` then holds 100 bytes, the protocol's `DataFileLen` is 100 and ServerData.dat holds the same 100 bytes, after which `cameWhole(read)` rejects them. With the new lines, the rejection puts the 160-byte buffer and its length back, and neither the protocol's length nor ServerData.dat is touched. If the file is whole after all, `sent` stores its bytes in both places just before it calls `sendToSigns`.

I move the lasting effects to the points where a version is really accepted. `load` only fills the buffer and its length. `LoadDataFile` has no later check, so it records the content as soon as its result is `Ok`, and the hand send through `sendNow` probably relies on exactly that. The timed sends go through `sent`, which records the content before sending. Both use one small helper, so the protocol's length and the file on disk always change together. It can be a local function because it needs only the feed context and the bytes.

Passing an expected stamp from `sendWhole` into `load` looks simpler, but it is not enough. A write that falls in the same tick of the file system's clock as the rename can leave the stamp equal, and only the folder's notices, read after the load, reveal it. Saving first and writing the old content back on rejection would also work, but ServerData.dat would hold the wrong content for a moment and be rewritten twice for nothing. The in-memory buffer is different: `QByteArray` is implicitly shared, so keeping the previous value during an attempt is cheap, and restoring it inside the loop also covers a later attempt that ends in another refusal.

A test should send one whole version, rename in a second, and use the hook between read and check to write through the name so that the stamp stays the same. It should then find that no frame was sent and that ServerData.dat, `DataFileBuf` and both lengths still belong to the first version. A second check should confirm that `LoadDataFile` and an accepted timed send still update ServerData.dat.

@@ -168,11 +168,26 @@
     m_ctx.reporter.addLogLine(QString(), line.arg(SettleMs / 1000).arg(path));
 }
 
+namespace {
+
+// The bytes are the last record the feed took: the protocol layer gets their
+// length and ServerData.dat a copy. Only for a version that is not refused
+// any more.
+void keepAsTaken(const FeedContext &context, const QByteArray &bytes)
+{
+    context.protocol.DataFileLen = int(bytes.size());
+    FeedFiles::saveServerData(context, bytes);
+}
+
+} // namespace
+
 DataFileFeed::LoadResult DataFileFeed::LoadDataFile()
 {
     const LoadResult result = load(std::nullopt);
     if (result == LoadResult::Changing)
         showChangedWhileRead();
+    if (result == LoadResult::Ok)
+        keepAsTaken(m_ctx, DataFileBuf);
     return result;
 }
 
@@ -232,8 +247,7 @@
         *read = before;
     DataFileBuf = bytes;
     DataFileLen = int(bytes.size());
-    m_ctx.protocol.DataFileLen = DataFileLen;
-    FeedFiles::saveServerData(m_ctx, DataFileBuf);
+    // Not yet taken: the caller may still find that it did not come whole.
     return LoadResult::Ok;
 }
 
@@ -407,12 +421,17 @@
     std::optional<FileStamp> read;
     LoadResult result = LoadResult::Changing;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const QByteArray taken = DataFileBuf;
         result = load(std::nullopt, &read);
         // What the folder says now, after the read: a write through the name
         // meanwhile is a notice after the rename.
         lookAtArrivals(trimRight(m_ctx.setup.DataFile));
-        if (result == LoadResult::Ok && !cameWhole(read))
-            result = LoadResult::Changing; // written in place since it came
+        if (result == LoadResult::Ok && !cameWhole(read)) {
+            // Written in place since it came: the last record taken stays.
+            result = LoadResult::Changing;
+            DataFileBuf = taken;
+            DataFileLen = int(taken.size());
+        }
         if (result != LoadResult::Changing)
             break;
         // Renamed over again during the read: the next new file is whole too.
@@ -504,6 +523,7 @@
     const qint64 ns = read->modifiedNs;
     m_ctx.setup.DataTime = FileTimeText(QDateTime::fromMSecsSinceEpoch(ns / 1000000 - (ns % 1000000 < 0)));
     m_sent = read;
+    keepAsTaken(m_ctx, DataFileBuf);
     sendToSigns(sendBlock(), false, false);
 }
 
